The filter step shows example patterns beside the include and exclude lists, but they are only text. A user who wants a filter like one of them has to add an entry and type the pattern by hand, which is tedious and invites typos. Please let the user put an example straight into the list whose tab is in front, with one click on an "Übernehmen" button beside it. The other entries stay, and the new entry opens for editing so its placeholder names can be replaced. An example that the list already holds is not added twice, just opened.

The examples on this page are purely for reading. For each pair, the loop in Examples creates a QLabel with the pattern and an ExplanationLabel with the German text, places them in columns 0 and 1 of the grid, and moves on to the next row. Neither widget is connected to anything, so an example has no path into a list. The user has to read the pattern, create an entry and type the same characters again.

That matters because these patterns are easy to mistype. The explanations speak of a folder written "\folder\" and of a file name "file", so backslashes and punctuation carry meaning. A filter with a missing separator still looks plausible in a list, and the user probably notices the mistake only when the wrong files are selected. Starting from a correct pattern and replacing the names is safer than copying it by eye.

I give each example a small button labelled "Übernehmen" in a third grid column. Making the pattern label itself clickable is the obvious alternative, but nothing would tell the user that it reacts, and it would be awkward to reach by keyboard. A button is discoverable and leaves the pattern and its explanation in their present columns. The heading then spans three columns instead of two, and the comment about row 0 has to say so. The cost is that the explanations have somewhat less width and may wrap sooner.

The target is the list whose tab is in front, because that is the list the user is looking at. Two buttons per example, one for each list, would crowd the column and repeat a choice that the tabs already express. The list must be chosen when the button is clicked, not when the page is built, since the user can switch tabs in between. The lambda therefore asks tabs_ for its current index and takes include_ for index 0 and exclude_ otherwise.

For the insertion I stay with FilterList's public interface. AddEntry always creates the text "filter", so I would have to rewrite an item whose editor is already open. Creating a QTreeWidgetItem myself would bypass whatever Append does to a new item, probably including making it editable. SetEntries is the better route: I read Entries, append the pattern, and hand the whole vector back. The list then builds and orders its items in its own way, and the present entries are kept because they are passed along.

SetEntries rebuilds the items, so an item pointer from before the call cannot be trusted afterwards. I look the pattern up again with findItems, make the result the current item and call editItem on it. Opening the editor suits the purpose, because the names in the patterns are placeholders that hardly anyone wants literally. It also matches AddEntry, which opens its new entry for editing. If the second lookup finds nothing, the helper returns, so first is never called on an empty result.

Take the "filter" example on a fresh page, where the include list holds just "*.*" and its tab is in front. Today the row for "filter" offers nothing to click, and the list stays at "*.*" until the user adds an entry separately. With the button, one click leaves the list with "*.*" and "filter", and "filter" is open for editing. I deliberately do not drop "*.*", because taking an example should not remove a filter the user may want; Entfernen is there for that.

Now take a list that already holds "filter" when the same button is clicked. The first findItems call returns that item, so Entries and SetEntries are not called and the list keeps its contents. The existing entry simply becomes current and opens for editing. Qt::MatchExactly compares with case, so an entry "Filter" does not count as the same text and "filter" is added beside it. I accept that, since nothing here decides that two spellings are one filter.

There is a subtle case when another entry is still being edited as the user clicks an example. A QToolButton by default takes focus only through the Tab key, so a mouse click would leave that editor open while SetEntries replaces the items, and the typed text would be lost. Setting the focus policy to Qt::StrongFocus moves the focus on the mouse press. The item view then commits the open editor before clicked fires, and Entries already contains the new text.

Four buttons with the same caption are hard to tell apart with a screen reader, so each accessible name includes its pattern. The tooltip says that the example goes into the displayed list and opens for editing. I also set an object name built from the row number, which gives a test a stable way to find a particular button. In the loop, the pattern goes into a QString first, because a structured binding cannot portably be captured by a lambda in C++17.

A test should click the "filter" button on a new page and expect the include entries to be "*.*" and "filter" and the exclude list to be empty. A second click should leave the include entries unchanged. After switching to the exclude tab, the same click should add "filter" there and leave the include list alone. The current item's text should equal the pattern in each case. A further case worth pinning down is an entry edited but not yet confirmed, on a shown window with real mouse events, because only then does the focus change take part.

@@ -2,7 +2,8 @@
  * Lays out the filter step: a tab widget with one tab per FilterList beside a column of pattern
  * examples. ListTab wraps a list with Hinzufügen and Entfernen buttons wired to that list's
  * AddEntry and RemoveSelected. Reset and Load hand the entries to each list's SetEntries, which
- * leaves the include list with "*.*" when it is given none.
+ * leaves the include list with "*.*" when it is given none. Each example has an Übernehmen button
+ * that puts its pattern into the list of the tab in front and opens it there for editing.
  */
 #include "assistant/gui/filter_page.h"
 
@@ -11,12 +12,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "assistant/gui/filter_list.h"
 #include "assistant/gui/page_parts.h"
 
 namespace quillav {
+
+namespace {
+
+// Puts an example into `list` and opens it there for editing, since the names in the examples are
+// placeholders. An example the list already holds is only opened, not added a second time.
+void TakeExample(FilterList* list, const QString& example) {
+    auto found = list->findItems(example, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // SetEntries replaces the whole list, so the present entries are passed along.
+        std::vector<std::string> entries = list->Entries();
+        entries.push_back(example.toStdString());
+        list->SetEntries(entries);
+        // The items may be new and in another order now, so the entry is looked up again.
+        found = list->findItems(example, Qt::MatchExactly);
+    }
+    if (found.isEmpty()) {
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->editItem(found.first());
+}
+
+// The button beside an example; the caller connects it.
+QToolButton* ExampleButton(const QString& example) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Übernehmen"));
+    button->setToolTip(QStringLiteral(
+        "Fügt das Beispiel der angezeigten Liste hinzu und öffnet es zum Bearbeiten."));
+    // All these buttons read the same, so the accessible name says which example is meant.
+    button->setAccessibleName(QStringLiteral("%1 übernehmen").arg(example));
+    // A tool button takes no focus from a mouse click by default. Taking it closes an editor
+    // still open in the list, so that its text is kept before the entries are read.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+}  // namespace
 
 FilterPage::FilterPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +98,7 @@
 QWidget* FilterPage::Examples() {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
-    grid->addWidget(InstructionLabel(QStringLiteral("Beispielhafte Eingaben:")), 0, 0, 1, 2);
+    grid->addWidget(InstructionLabel(QStringLiteral("Beispielhafte Eingaben:")), 0, 0, 1, 3);
     // Each pair is a pattern and its German explanation; the patterns are written with
     // backslashes, and the explanations name the "/" form as well.
     const std::pair<const char*, const char*> examples[] = {
@@ -71,10 +110,11 @@
          " Filtert alle Dateien des Ordners \"\\folder\\\" bzw. \"/folder/\" mit Dateiname "
          "\"file\"."},
         {"filter", " Filtert alle Dateien und Ordner, die \"filter\" im Namen enthalten."}};
-    // Row 0 holds the heading across both columns, so the examples start at row 1.
+    // Row 0 holds the heading across all three columns, so the examples start at row 1.
     int row = 1;
     for (const auto& [example, explanation] : examples) {
-        auto* pattern = new QLabel(QString::fromUtf8(example));
+        const QString text = QString::fromUtf8(example);
+        auto* pattern = new QLabel(text);
         QFont mono = pattern->font();
         // A generic monospace family, so the patterns' characters line up.
         mono.setFamily(QStringLiteral("monospace"));
@@ -82,6 +122,14 @@
         // Top alignment keeps a pattern level with the first line of its wrapped explanation.
         grid->addWidget(pattern, row, 0, Qt::AlignTop);
         grid->addWidget(ExplanationLabel(QString::fromUtf8(explanation)), row, 1);
+        auto* take = ExampleButton(text);
+        take->setObjectName(QStringLiteral("takeExample%1").arg(row));
+        grid->addWidget(take, row, 2, Qt::AlignTop);
+        // The list is chosen at the click, as the user may have changed tabs by then; the include
+        // list is on the first tab.
+        connect(take, &QToolButton::clicked, this, [this, text] {
+            TakeExample(tabs_->currentIndex() == 0 ? include_ : exclude_, text);
+        });
         ++row;
     }
     // Column 1 takes the spare width for the wrapping explanations; the empty row after the last
